The Chiron tests mostly put the 1879 chart in the first position and never try the table's limits. Cover the moments on either side of both limits, by a clock that is not on universal time. Cover the composite, the interchart page and the single wheels when chart 2 is the one outside the table, as well as the plain transit aspects page and the heliocentric latitude wheel. Also show that a wheel whose chart has Chiron really draws it, so that its absence elsewhere means something. All existing checks must stay, and the program itself must not change.

The rule under test has two halves: a chart outside Chiron's table has no Chiron anywhere, and one line says why. The tests take two charts, one of 1879 and one of 2026, and the flag passed to Compute decides which is chart 1. Most cases pass true, so the chart without Chiron is nearly always chart 1. That is the gap I want to close.

The second gap is the limits themselves. The opening comment says the table starts on 11 Dec 1899 at 12:00 UT and ends on 18 Mar 2064 at 12:00 UT, but 1879 and 2026 are decades away from either date. If the program compared local time with the limits, or accepted the end moment, both charts would still come out right.

For the exact limits I go straight to CalcChiron, whose header promises a half-open range from ChironFirstJd up to, but not including, ChironEndJd. Those constants are Julian days 2415000 and 2474998. The first must be Tabulated and the second must not, and the closest double below each must give the opposite answer. std::nextafter supplies those neighbours, so the check depends on no chosen tolerance, and `<cmath>` becomes a needed include.

An exact limit is a poor thing to test through the whole chart computation. The input goes through a float holding hours and minutes, then through a zone conversion, and a rounding in the last place at exactly noon would say nothing useful. So at chart level I stay half an hour away on each side and leave the sharp comparison to the CalcChiron test.

The chart-level moments use zone 5, hours West positive. On 11 Dec 1899, 6:30 A.M. is 11:30 UT and must have no Chiron, while 7:30 A.M. is 12:30 UT and must have it. On 18 Mar 2064 the same two clock times must give the reverse. A program that read the local clock as universal time would take 7:30 A.M. for a time before noon and fail both 7:30 cases. I set the same fields on both charts and check both flags, because chart 2 is filed separately.

The limit test still needs the data tables and the options in the fixture. Compute already loads them, so I call it once and then run CalcCharts again for each moment with a fresh ChartRequest. Splitting Compute into a loader and a calculator would also work, but it would rework a helper every test relies on just to save one extra computation.

In the table of listing pages, the composite entry needs a counterpart with the 1879 chart second. A composite is built from two charts, so it has to lose Chiron whichever one lacks it. The aspects among chart 2's own points are listed there only for a second person, and with a clear box that command uses a different orb file. I add an entry for the transits case too. Both go through the existing loop, which expects the note to be the only line naming Chiron.

The interchart page is the subtle one, because one chart may keep Chiron while the other has none. The existing test finds two column headings ending in CHI when chart 2 has it. Reversed, there should be none, and the grid headings themselves must still be present, since zero matches on an empty page would prove nothing. I therefore count the headings that start with SUN and MER, expect at least two, and expect zero of them to end in CHI.

Chart 1's own Chiron must survive on that reversed page. I could assert an exact number of row labels, but the present test only shows that none begins with the expected prefix, so the precise layout of such a row has never been confirmed here. I ask for more Chiron lines than the note alone, using ChironLines, which already accepts the label in any case. The note itself must appear exactly once, because only one of the two charts needs it.

On the wheels, the loop covers four kinds with the 1879 chart first. SingleWheelKind also has HelioLatitudes, which belongs beside Helio and Declinations, so it joins the list and gets the same checks. Transits does not belong in that loop: it shows chart 2, which there is the 2026 chart and rightly has Chiron.

Transits therefore gets its own test together with the reversed composite. With 2026 first and 1879 second, a Transits wheel must report HasChiron false, place no Chiron label and carry the note. With the charts swapped it must report true, place one label and carry no note, even though chart 1 then lacks Chiron. The composite with 1879 second must behave like the first of these.

The present wheel check has a quieter weakness. It loops over the placed labels and expects none to be Chiron, but nothing shows that the placement would ever yield Chiron for a chart that has it. A slip in filling SingleWheelInputs could make the check pass for nothing. I move that filling into a helper that returns the number of Chiron labels: the 1879 wheels must give 0, and the natal wheel of the 2026 chart must give 1. The helper keeps the demand that something is placed at all.

For the note on a wheel, the existing loop compares OuterWheelHeader lines 1 to 4 with the full text, and that stays as it is. In the chart 2 test I join the lines of both headers and look for the note inside. What matters there is whether the wheel says why, and the exact lines are already pinned by the older loop. A note wrapped over consecutive lines comes back whole when the lines are joined by blanks.

No existing expectation goes away. The check that no label is Chiron's becomes a count that must equal 0, which is the same demand, and the header and HasChiron checks keep their form. Everything new rests on what the headers promise, on the opening comment's dates and on the behaviour the present cases already show. If one of the reversed cases did fail, it would probably point to a place that asks only chart 1 whether Chiron exists, which is exactly the mistake these tests should catch.

@@ -2,11 +2,14 @@
 // 18 Mar 2064 12:00 UT on)
 // has no Chiron: it is left out of the listings, aspects, composite and
 // wheels of that chart, and one line says why. Charts inside the table
-// keep it.
+// keep it. The bounds are moments of universal time, and whatever shows
+// chart 2 goes by chart 2, not by chart 1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 
 #include "CommandFixture.h"
@@ -63,6 +66,30 @@
   return found;
 }
 
+// How many labels the single wheel `r` places for Chiron.
+int ChironLabels(const WheelRequest& r) {
+  SingleWheelInputs in;
+  in.values = r.Longitudes;
+  in.cusps = r.Cusps;
+  in.housePositions = r.HousePositions;
+  in.helio = r.HelioWheel != 0;
+  in.declination = r.DeclinationSingleWheel != 0;
+  in.lastPoint = LastPointOf(r.HasChiron);
+  const auto placed = PlaceSingleWheel(in);
+  EXPECT_FALSE(placed.empty());
+  return int(std::count_if(placed.begin(), placed.end(), [](const PlacedLabel& l) {
+    return l.point == ChartPoint::Chiron;
+  }));
+}
+
+// The lines of both headers of a wheel, joined by blanks.
+std::string HeaderText(const WheelRequest& r) {
+  std::string text;
+  for (const auto* header : {&r.InnerWheelHeader, &r.OuterWheelHeader})
+    for (const std::string& line : *header) text += line + " ";
+  return text;
+}
+
 TEST(ChironOutsideItsTable, TheChartHasNoChiron) {
   CommandFixture f;
   Compute(f, true);
@@ -71,6 +98,40 @@
   Compute(f, false);
   EXPECT_TRUE(f.wb.Charts.Natal.HasChiron);
   EXPECT_FALSE(f.wb.Charts.Diurnal.HasChiron);
+}
+
+TEST(ChironOutsideItsTable, TheTableHoldsItsFirstMomentButNotItsEnd) {
+  const DataTables tables = ReadDataTables(ORVANTA_DATA_DIR).tables;
+  EXPECT_FALSE(CalcChiron(tables, std::nextafter(ChironFirstJd, 0.0)).Tabulated);
+  EXPECT_TRUE(CalcChiron(tables, ChironFirstJd).Tabulated);
+  EXPECT_TRUE(CalcChiron(tables, std::nextafter(ChironEndJd, 0.0)).Tabulated);
+  EXPECT_FALSE(CalcChiron(tables, ChironEndJd).Tabulated);
+}
+
+// Half an hour either side of both bounds, by a clock five hours behind
+// universal time: 7:30 A.M. there is 12:30 UT.
+TEST(ChironOutsideItsTable, TheBoundsAreMomentsOfUniversalTime) {
+  CommandFixture f;
+  Compute(f, true);  // reads the tables and the options
+  const struct {
+    const char *month, *day, *year, *hour;
+    bool hasChiron;
+  } moments[] = {
+      {"12", "11", "1899", "6", false},
+      {"12", "11", "1899", "7", true},
+      {"3", "18", "2064", "6", true},
+      {"3", "18", "2064", "7", false},
+  };
+  for (const auto& m : moments) {
+    ChartRequest r;
+    r.natal = {m.month, m.day, m.year, m.hour, "30", "5", "71", "4", "42", "21", "",
+               false, false, false};
+    r.diurnal = r.natal;
+    ChartDriverHooks hooks;
+    ASSERT_EQ(CalcCharts(f.host, f.wb.Charts, r, f.wb.Options, f.wb.Tables, hooks, true), 0);
+    EXPECT_EQ(f.wb.Charts.Natal.HasChiron, m.hasChiron) << m.year << ", " << m.hour << ":30";
+    EXPECT_EQ(f.wb.Charts.Diurnal.HasChiron, m.hasChiron) << m.year << ", " << m.hour << ":30";
+  }
 }
 
 TEST(ChironOutsideItsTable, LeftOutOfEachListingOfThatChartWithOneLineSayingWhy) {
@@ -91,6 +152,10 @@
        [&](CommandFixture& f) { ShowTransitData(f.wb, transits, f.host, f.view); }},
       {"second person's aspects", false,
        [&](CommandFixture& f) { ShowTransitAspectsToTransits(f.wb, person, f.host, f.view); }},
+      {"transits' aspects", false,
+       [&](CommandFixture& f) { ShowTransitAspectsToTransits(f.wb, transits, f.host, f.view); }},
+      {"composite, chart 2 outside", false,
+       [&](CommandFixture& f) { ShowComposite(f.wb, person, f.host, f.view); }},
   };
   for (const auto& p : pages) {
     CommandFixture f;
@@ -129,9 +194,29 @@
   EXPECT_EQ(chironColumns, 2);  // the aspect grid and the parallels
 }
 
+// The other way round: chart 2 gives no column, chart 1 keeps its Chiron.
+TEST(ChironOutsideItsTable, TwoChartGridsLeaveOutTheChironChart2Lacks) {
+  CommandFixture f;
+  Compute(f, false);
+  ShowTransitAspectsToNatal(f.wb, {true}, f.wb.Charts.PersonName, f.host, f.view);
+  ASSERT_EQ(f.view.shown.size(), 1u);
+  int gridHeadings = 0, chironColumns = 0;
+  for (const std::string& line : SplitLines(f.view.shown[0])) {
+    if (!line.starts_with("       SUN  MER")) continue;
+    ++gridHeadings;
+    if (line.ends_with("  CHI")) ++chironColumns;
+  }
+  EXPECT_GE(gridHeadings, 2);
+  EXPECT_EQ(chironColumns, 0);
+  const auto naming = ChironLines(f.view.shown[0]);
+  EXPECT_EQ(std::count(naming.begin(), naming.end(), kNote), 1);
+  EXPECT_GT(naming.size(), 1u);  // the note and chart 1's own
+}
+
 TEST(ChironOutsideItsTable, TheWheelDrawsNoChironAndSaysWhy) {
   for (const auto kind : {SingleWheelKind::Natal, SingleWheelKind::Declinations,
-                          SingleWheelKind::Helio, SingleWheelKind::Composite}) {
+                          SingleWheelKind::Helio, SingleWheelKind::HelioLatitudes,
+                          SingleWheelKind::Composite}) {
     CommandFixture f;
     Compute(f, true);
     PrepareSingleWheel(f.wb, kind, {true, "Mileva M"}, f.host);
@@ -140,22 +225,34 @@
     EXPECT_EQ(r.OuterWheelHeader[1] + " " + r.OuterWheelHeader[2] + " " + r.OuterWheelHeader[3] +
                   " " + r.OuterWheelHeader[4],
               ChironLeftOutNote());
-    SingleWheelInputs in;
-    in.values = r.Longitudes;
-    in.cusps = r.Cusps;
-    in.housePositions = r.HousePositions;
-    in.helio = r.HelioWheel != 0;
-    in.declination = r.DeclinationSingleWheel != 0;
-    in.lastPoint = LastPointOf(r.HasChiron);
-    const auto placed = PlaceSingleWheel(in);
-    EXPECT_FALSE(placed.empty());
-    for (const PlacedLabel& l : placed) EXPECT_NE(l.point, ChartPoint::Chiron);
-  }
+    EXPECT_EQ(ChironLabels(r), 0);
+  }
+  // Inside the table the same wheel does draw it.
   CommandFixture f;
   Compute(f, false);
   PrepareSingleWheel(f.wb, SingleWheelKind::Natal, {}, f.host);
   EXPECT_TRUE(f.wb.Wheel->HasChiron);
   EXPECT_TRUE(f.wb.Wheel->OuterWheelHeader[1].empty());
+  EXPECT_EQ(ChironLabels(*f.wb.Wheel), 1);
+}
+
+// Chart 2's wheel goes by chart 2 alone; a composite needs both charts'.
+TEST(ChironOutsideItsTable, WheelsThatShowChart2GoByChart2) {
+  const struct {
+    SingleWheelKind kind;
+    bool natal1879, hasChiron;
+  } wheels[] = {{SingleWheelKind::Transits, false, false},
+                {SingleWheelKind::Transits, true, true},
+                {SingleWheelKind::Composite, false, false}};
+  for (const auto& w : wheels) {
+    CommandFixture f;
+    Compute(f, w.natal1879);
+    PrepareSingleWheel(f.wb, w.kind, {true}, f.host);
+    const WheelRequest& r = *f.wb.Wheel;
+    EXPECT_EQ(r.HasChiron, w.hasChiron);
+    EXPECT_EQ(ChironLabels(r), w.hasChiron ? 1 : 0);
+    EXPECT_EQ(HeaderText(r).find(ChironLeftOutNote()) == std::string::npos, w.hasChiron);
+  }
 }
 
 }  // namespace
